Make the pack listing readable when a name or the folder path is too long for the screen. An entry that needs more than four cells overflows the 80-column row today, and the wrapped remainder looks like another entry. A file name of 66 to 80 characters leaves a blank row behind it, and some long folder names have `<DIR>` cut in two. A long folder path also runs on in column 1, where the entries start. Continued text should be recognisable as a continuation, `<DIR>` should stay whole, and no blank row should follow a long name. Entries that fit in a row keep their layout.

The listing is built from cells of 18 columns, four to a row, so an ordinary row takes 72 of the screen's 80 columns. `listingCell` pads a long name to a whole number of cells and puts the six-character suffix last. That works while the result fits in a row. Once an entry needs five cells or more, `console.write(cell)` sends at least 90 characters at once, and the screen wraps them after column 80 without regard to what they mean.

The mildest symptom is a blank row. A file name of 70 characters needs 77 with its blank and suffix, which makes five cells, or 90 characters. The name fills columns 1 to 70, ten blanks finish that row and the last ten blanks land on the next one. `cellsUsed` is then 5, so `listFiles` ends that second row too, and an empty row separates this file from the next. The same happens for file names from 66 to 80 characters.

The worse symptom concerns folders. A folder name of 140 characters needs 147 with its blank and suffix, which makes nine cells, or 162 characters. The suffix occupies positions 157 to 162, and the second screen row ends at position 160. The user sees `<DIR` at the right edge and the closing bracket alone at the start of the third row. The rest of any name longer than 80 characters also starts in column 1, exactly where a separate entry would start.

I leave the text that `listingCell` returns alone. It is a public function, its tests compare whole cells, and its promise of whole multiples of the cell width is what makes the division in `listFiles` valid. The fault lies in how an oversized entry is written, so `listFiles` is the place to handle it. In `listingCell` I only give the `<DIR> ` literal a name, because the oversized case needs the same text and two copies could drift apart.

Breaking the padded text every 72 columns would be tempting, since the suffix could then never be split. However, it would cut a name of 74 characters in two, although such a name fits on one screen row today. I therefore break the name itself at the real screen width, taken from `Screen::columns`, and drop the padding. Continuation rows are indented by four columns, so they hold 76 characters and match neither column 1 nor the start of any other cell.

For a folder, the suffix follows the name after one blank if both still fit in the last row. Otherwise it goes on an indented row of its own. A folder name of 73 characters comes to exactly 80 columns and stays on one row. With 74 characters the total would be 81, so the suffix moves down whole. With the 140-character name, the first row holds 80 characters and the second holds four blanks plus the other 60. That leaves room for the blank and the suffix, which end in column 71. The 70-character file name becomes a single row with nothing after it.

The folder path has the same weakness. `listFiles` passes it to `writeLine` in one piece, so a path of more than 80 characters continues in column 1, directly above the entries. The same row splitting solves that. A path of up to 80 characters comes back as one row with unchanged text, and an empty path still gives one empty row, so the usual heading does not change.

Control flow in the loop needs some care. An oversized entry can never share a row, so any row already begun has been ended and `cellsUsed` is 0 when the new branch is reached. `writeRows` ends each row it writes, which means the branch can go straight to the next entry without counting cells. The following entry then starts in column 1, and no partly filled row remains to be ended. A row of exactly 80 characters is safe, because the screen delays the wrap after column 80 and a line end at that point moves down one row only.

The callers in the editor, the pack catalogue and the pack chooser call `listFiles` for its output and need no change, since its signature and results stay as they are. What they can notice is the different layout of long paths and oversized entries, and usually fewer screen rows for the latter. The opening comment also needs a sentence, because it describes cell counting as the only way rows are broken.

A test should pin the boundaries. File names of 65 and 66 characters mark the step from four cells to five, and the entry after each should follow without a blank row. Folder names of 73, 74 and 140 characters should show `<DIR>` whole, on the expected row. A name of 81 characters should put its last character in column 5 of the second row. A listing that mixes a short name, an oversized one and another short one would confirm that the cell count starts afresh.

@@ -1,7 +1,8 @@
 /*
  * Writes a folder's listing at the cursor and tells the caller how it ended. Each entry becomes a
  * text whose length is a whole multiple of the cell width, so listFiles can count the cells it
- * fills by division and break rows before one overflows.
+ * fills by division and break rows before one overflows. An entry with more cells than a row
+ * holds is written on rows of its own, broken here so that the screen does not wrap it.
  */
 #include "ui/pack_listing.h"
 
@@ -17,6 +18,13 @@
 constexpr std::size_t cellWidth = 18;
 constexpr std::size_t cellsPerRow = 4;
 constexpr std::size_t suffixWidth = 6;
+// The suffix of a folder; a file has blanks in its place.
+constexpr char directorySuffix[] = "<DIR> ";
+static_assert(sizeof(directorySuffix) == suffixWidth + 1);
+
+constexpr std::size_t screenWidth = Screen::columns;
+// How far the further rows of a text wider than the screen are set in.
+constexpr std::size_t continuationIndent = 4;
 
 // Why a folder cannot be listed, in plain words.
 std::string unlistableReason(const std::error_code& error) {
@@ -29,6 +37,35 @@
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.resize(width, ' ');
     return text;
+}
+
+// A text cut into screen rows. The rows after the first are set in, so that they are not taken
+// for entries of their own. A text that fits the screen comes back as one row, unchanged.
+std::vector<std::string> screenRows(const std::string& text) {
+    constexpr std::size_t continuedWidth = screenWidth - continuationIndent;
+    const std::string indent(continuationIndent, ' ');
+    std::vector<std::string> rows{text.substr(0, screenWidth)};
+    for (std::size_t start = screenWidth; start < text.size(); start += continuedWidth)
+        rows.push_back(indent + text.substr(start, continuedWidth));
+    return rows;
+}
+
+// The rows of an entry that has more cells than a row holds: its name without padding and, for
+// a folder, the suffix after one blank.
+std::vector<std::string> wideEntryRows(const DirectoryEntry& entry) {
+    std::vector<std::string> rows = screenRows(displayName(entry.name));
+    if (!entry.isDirectory) return rows;
+    // The suffix stays in one piece: a folder name of 73 fills the row of 80 with it, after a
+    // name of 74 it goes to a row of its own.
+    if (rows.back().size() + 1 + suffixWidth > screenWidth)
+        rows.emplace_back(continuationIndent - 1, ' ');
+    rows.back() += ' ';
+    rows.back() += directorySuffix;
+    return rows;
+}
+
+void writeRows(TextConsole& console, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) console.writeLine(row);
 }
 
 }  // namespace
@@ -52,11 +89,11 @@
         // 36 with the suffix.
         text = padded(shown, cells * cellWidth - suffixWidth);
     }
-    return text + (entry.isDirectory ? "<DIR> " : std::string(suffixWidth, ' '));
+    return text + (entry.isDirectory ? directorySuffix : std::string(suffixWidth, ' '));
 }
 
 Listing listFiles(TextConsole& console, const std::filesystem::path& folder, const std::string& pattern) {
-    console.writeLine(displayName(folder.string()));
+    writeRows(console, screenRows(displayName(folder.string())));
     std::error_code error;
     const std::vector<DirectoryEntry> entries = matchingEntries(folder.string(), pattern, error);
     // Tested before the empty list, so that a folder that failed to list is not reported as one
@@ -76,6 +113,12 @@
             console.writeLine();
             cellsUsed = 0;
         }
+        // cellsUsed is 0 here, since an entry this wide never shares a row. Its rows are all
+        // ended, so it leaves no cells to count.
+        if (cells > cellsPerRow) {
+            writeRows(console, wideEntryRows(entry));
+            continue;
+        }
         console.write(cell);
         cellsUsed += cells;
         if (cellsUsed >= cellsPerRow) {
